Scripted input lines can give a position only in absolute drawing coordinates. A point request throws away the base point its caller passes, so a script has to work out every absolute position by hand. Typing "pick @3 4" does not help: it is read as the origin without any complaint.

Please let "pick @DX DY" and, during a drag, "move @DX DY" give an offset. For a point request it counts from the base point, or from the last picked point without one. For an entity pick it counts from the last picked point, and in a drag from the cursor. Plain "X Y" lines must keep their meaning, and z stays 0.

Positions in scripted input are read in three places: zcedEntSel, zcedGetPoint and zcedJigDrag. Each one extracts two doubles straight from the rest of the line, so the only form it understands is an absolute "X Y". In zcedGetPoint the base parameter is even commented out of the signature, although the interface describes the request as rubber-banded from that point. A script that wants "three right and four up from the base" has to know where the base is and do the sum itself.

The failure is silent as well. With a base of (10,20) and the line "pick @3 4", extraction of the first double stops at the "@", stores 0 and sets the stream's fail state, so the second coordinate keeps its initial 0. zcedGetPoint then returns kRtNorm with (0,0,0). Under the new lines the same input gives (13,24,0). In a drag the result today is odder still: with the cursor at (5,5), "move @1 0" sets the x of the cursor to 0 and leaves y at 5, so the sample runs at (0,5). It should run at (6,5).

I put the parsing into one helper, read_position, which takes the stream, the point to measure from and the output. If the first character after blanks is "@", it drops that character, reads two offsets that default to 0, and adds them to the starting point. Otherwise it extracts into the output as the three places do now. Repeating the "@" test in each place would be shorter at first, but the three copies could easily come to differ in how they treat incomplete lines.

The absolute branch has to write directly into the output, not through zeroed temporaries. In the drag, a line with a missing coordinate currently leaves that part of jig->cursor as it was, because extraction at the end of the stream does not touch the variable. In the two request functions the arrays start at 0, so a missing coordinate is 0 there. Extracting into the output keeps both behaviours, and a bare "move" still resamples at the present cursor.

The starting point differs by context. For zcedGetPoint it is the caller's base, since that is what the parameter is for. When base is null, and for zcedEntSel, which has no base at all, I need something to measure from, and the origin would make "@" the same as an absolute position. So I keep the last picked point in g_last_point. For the drag, the cursor is the natural choice, because successive "move @1 0" lines then walk the preview along in steps, and "pick @0 0" presses the button where the cursor already is.

What counts as the last picked point needs a clear rule. zcedGetPoint records the point it returns. zcedEntSel records its point only once an id has been found, so a missed pick does not shift the start of the next offset. An "entity N" line records the point it reports too, since the caller receives it like any other pick. In the drag, a "pick" records the cursor whatever status the sampler gave, while a "move" records nothing. ResetInput sets the stored point back to (0,0), so that one script cannot influence the next.

A few edge cases follow from the helper. "pick @" alone means a zero offset, which gives the starting point itself, and "pick @3" gives an offset of (3,0). Blanks between "@" and the number are harmless. In the drag the starting point and the output are the same array; each coordinate is computed from its own old value, so that aliasing is safe. A caller that passes one array as both base and result is safe too, because zcedGetPoint builds the point in its local p before copying it out.

I leave z alone. The request functions report z as 0 for a pick, and the drag sets jig->cursor[2] to 0 after reading the line. Taking z from the base would make the two forms of a pick land on different planes, and the scripts describe planar positions anyway. The stored last point therefore needs only two coordinates.

Compatibility looks safe. A line without "@" takes the same extraction as before, and the echo still prints the line as it was typed. Only a line whose first coordinate starts with "@" changes its result, and such a line gives a meaningless position today. The input description in host_state.h mentions only "X Y", so the comments beside the code have to carry the new form for now. The helper uses std::ws, so I include istream directly.

A test should pin down the base case above, then a request with a null base after an earlier pick: "pick 2 2" followed by "pick @1 1" should return (3,3,0). It should also check that a missed entity pick keeps the earlier starting point, that two "move @1 0" lines from a fresh jig sample at (1,0) and (2,0), and that a reset returns the starting point to the origin. One absolute pick with a non-null base should confirm that the base is not added there.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <deque>
+#include <istream>
 #include <sstream>
 
 #include "host_model.h"
@@ -47,6 +48,30 @@
 // While true, primitives are only counted, and RedrawDrawable logs no "redraw" line.
 bool g_preview_counting = false;
 long long g_preview_count = 0;
+
+// The last picked point: what an entity or point request returned or a "pick" of a drag gave. An
+// "@DX DY" position starts from it when the request has no base point.
+double g_last_point[2] = {0, 0};
+
+void remember_point(const double* p) {
+  g_last_point[0] = p[0];
+  g_last_point[1] = p[1];
+}
+
+// Reads the position of a "move" or "pick" line into out[0] and out[1]. "X Y" is absolute, and a
+// coordinate missing from the line leaves its out value as it was. "@DX DY" is an offset from
+// `from`, where a missing number counts as 0. `from` and `out` may be the same array.
+void read_position(std::istringstream* rest, const double* from, double* out) {
+  *rest >> std::ws;
+  if (rest->peek() != '@') {
+    *rest >> out[0] >> out[1];
+    return;
+  }
+  rest->get();
+  double offset[2] = {0, 0};
+  *rest >> offset[0] >> offset[1];
+  for (int i = 0; i < 2; ++i) out[i] = from[i] + offset[i];
+}
 
 // Takes one primitive: counted, and logged unless only counting.
 bool record_primitive() {
@@ -247,6 +272,7 @@
   g_init_keywords.clear();
   g_errno = 0;
   g_waiting = 0;
+  g_last_point[0] = g_last_point[1] = 0;
   g_preview.clear();
 }
 
@@ -338,13 +364,16 @@
         for (int i = 0; i < 3; ++i) at[i] = Lookup(id)->p1[i];
       }
     } else if (verb == "pick") {
-      rest >> at[0] >> at[1];
+      // An entity pick has no base point, so an offset starts from the last picked point.
+      read_position(&rest, g_last_point, at);
       id = entity_at(at[0], at[1]);
     }
     if (!id) {
       g_errno = kErrnoMissedPick;
       return kRtError;
     }
+    // Only a pick that found an entity moves the start of later offsets.
+    remember_point(at);
     if (name) *name = ZcEntName{id, 1};
     if (point)
       for (int i = 0; i < 3; ++i) point[i] = at[i];
@@ -352,7 +381,9 @@
   });
 }
 
-int zcedGetPoint(const double* /*base*/, const char16_t* prompt, double result[3]) {
+// An "@DX DY" pick is measured from `base`, or from the last picked point when `base` is null. An
+// absolute pick does not use `base`.
+int zcedGetPoint(const double* base, const char16_t* prompt, double result[3]) {
   return ask(prompt, [&](const std::string& verb, std::istringstream& rest) {
     // Every verb but "pick" ("entity", "miss" and "emptypick" included) fails with the missed-pick
     // errno.
@@ -361,8 +392,10 @@
       return kRtError;
     }
     double p[3] = {0, 0, 0};
-    // The z coordinate is always 0, and any coordinate missing from the line stays 0.
-    rest >> p[0] >> p[1];
+    // The z coordinate is always 0, that of `base` included, and any number missing from the line
+    // counts as 0. For the base (10,20), "pick @3 4" gives (13,24,0).
+    read_position(&rest, base ? base : g_last_point, p);
+    remember_point(p);
     if (result)
       for (int i = 0; i < 3; ++i) result[i] = p[i];
     return kRtNorm;
@@ -500,10 +533,12 @@
   std::istringstream rest;
   while (next_request_input(&line, &verb, &rest)) {
     if (verb == "move" || verb == "pick") {
-      rest >> jig->cursor[0] >> jig->cursor[1];
+      // An offset starts from the cursor, so each "move @1 0" takes one more step to the right.
+      read_position(&rest, jig->cursor, jig->cursor);
       jig->cursor[2] = 0;
       const int status = sample();
       if (verb == "move") continue;
+      remember_point(jig->cursor);
       echo(line);
       // A pick whose sample reported no change still accepts the point as kDragNormal, while any
       // other status passes through unchanged.
